When `ReportRichTextLayout::piece` cuts a paragraph directly after a forced line break, the upper part still ends with that break. Laid out alone, it gains an empty line that the whole text did not have there, so it stands taller than the lines it was cut from. The part above such a cut should have exactly as many lines as were asked for, including when its last line holds only the break. The rules for a paragraph cut in two are also scattered through `piece`; each cut end should be handled in one place, with other results unchanged.

`piece` promises the RTF of a range of lines that lays out alone as those lines stood in the whole text. It gets there by copying a range of the source document into a fresh `QTextDocument` and then repairing the paragraphs at the two ends. The range stops at `m_starts[to]`, the position where the first excluded line starts. If that position is inside a paragraph, `midEnd` is true and the range is used as it is. If it is the start of a paragraph, `end` steps back by one, so that the paragraph mark is left out.

The paragraph mark is therefore handled, but its counterpart inside a paragraph is not. In a Qt text document a forced line break is an ordinary character of the block, `QChar::LineSeparator`, and it belongs to the line it ends. The next line starts just after it, so a cut at that line gives `midEnd` true and a copied range whose last character is the break. `QTextLayout` opens one more, empty line after a separator that ends the text. In the whole text that place was filled by the following line, but in the piece nothing follows.

Take a document with the single paragraph "one", a forced break and "two". The lines start at positions 0 and 4. `piece(0, 1)` computes `end` as 4, which is greater than the block position 0, so `midEnd` is true and the four characters "one" plus break are copied. That document lays out as two lines, "one" and an empty one, although a single line was asked for. With the break taken off, the text is "one" and there is one line.

The second example is a paragraph that begins with the break, followed by "two". The lines start at 0 and 1, and `piece(0, 1)` copies the break alone. Today that is two empty lines. It should be one empty line, as high as the break's font made it, so in this case it is not enough to delete the character: the empty paragraph left behind also has to carry the right character format.

The obvious remedy is to step `end` back once more when the character before it is a separator, just as is done for the paragraph mark. I decide against it because of the second example. If the paragraph is the first of the source, both `copyFrom` and the reduced `end` would be 0, the selection would be empty, and nothing would be inserted into the new document. The paragraph's own block format and the break's character format would both be lost. Copying the break and removing it afterwards avoids that, since the copy works exactly as it does now.

So the range stays as it is, with a comment at `end = m_starts[to]` saying that the break is copied on purpose. The removal belongs with the other thing that is done to a last paragraph that goes on below, namely setting its bottom margin to 0. I put both into a helper, `continueBelow`. It clears the margin, returns if the last block does not end with the separator, and otherwise reads the character format at the end of the block and deletes that one character. If the block is then empty, the saved format becomes its block character format.

The upper end deserves the same treatment, because its rules are split today. The top margin and text indent are changed on `format` before it is applied, while the list mark is dealt with some lines later by a second `midStart` test. I gather them in `continueFromAbove`, which runs after the first paragraph has received its own format back. The order of effects is the same: margins first, then removal from the list, then the indent level turned into a left margin. `format` in `piece` is then never modified and can be const.

Only one break may go. If a paragraph reads "abc", break, break, "def", its lines are "abc", an empty line and "def". `piece(0, 2)` copies "abc" and two breaks, which lays out as three lines today. Removing the last break leaves "abc" and one break, and that gives the two lines asked for. Stripping all trailing separators would swallow the empty line, which is a real line of the text.

The removal also has to depend on `midEnd`. When `to` equals the number of lines, or when the cut falls between two paragraphs, a break at the end of the last paragraph has its empty line inside the requested range, so that break must stay. In both cases `midEnd` is false and `continueBelow` is not called. The part below a cut needs nothing new, because it starts after the break.

One small inexactness remains. If a break is set in a larger font than the words before it, it may have raised its line, and that extra height goes with it when words remain in the line. I accept this, since a slightly lower last line is much closer to the source than an additional empty one. For a line that holds only the break, the saved format is meant to keep the height; this relies on `WriteRtf` and the reader carrying the character format of an empty paragraph, which they probably do but which should be checked.

For callers the signature and the meaning of the arguments do not change. The band slicing code asks for a single line and for the lines above a cut through this function, and stores the RTF as an item's text. That text now lacks a final break when the cut falls right after one. Since that code works with ranges of lines, a piece that lays out to exactly its range is probably what it already assumes.

A test should lay out each piece again and compare line counts and heights with the source. It should cover a cut after a break that follows words, a cut after a line holding only a break, and two breaks in a row where the empty line must survive. A paragraph that ends in a break and is kept whole should retain its empty line. A list item cut in the middle should still give the same left margin and no mark below the cut, which guards the part that only moves.

@@ -49,6 +49,50 @@
     return m_document->size().height();
 }
 
+namespace {
+
+// Makes the first paragraph one that goes on from above: no space before it,
+// no indent of a first line and no list mark.
+void continueFromAbove(QTextDocument &document)
+{
+    QTextCursor start(document.firstBlock());
+    QTextBlockFormat format = start.blockFormat();
+    format.setTopMargin(0);
+    format.setTextIndent(0);
+    start.setBlockFormat(format);
+    QTextList *list = document.firstBlock().textList();
+    if (!list)
+        return;
+    // Out of the list, indented as far as its text stood (in its margin,
+    // which RTF keeps, rather than in an indent level).
+    list->remove(document.firstBlock());
+    QTextBlockFormat outside = start.blockFormat();
+    outside.setLeftMargin(outside.leftMargin() + outside.indent() * document.indentWidth());
+    outside.setIndent(0);
+    start.setBlockFormat(outside);
+}
+
+// Makes the last paragraph one that goes on below: no space after it, and no
+// forced line break at its end, which would open one more, empty line where
+// no text follows it.
+void continueBelow(QTextDocument &document)
+{
+    QTextCursor end(document.lastBlock());
+    QTextBlockFormat format = end.blockFormat();
+    format.setBottomMargin(0);
+    end.setBlockFormat(format);
+    if (!document.lastBlock().text().endsWith(QChar(QChar::LineSeparator)))
+        return;
+    end.movePosition(QTextCursor::EndOfBlock);
+    const QTextCharFormat breakFormat = end.charFormat();
+    end.deletePreviousChar(); // this one only: a break before it ends a line of its own
+    // A line that held the break alone stays as high as the break's font made it.
+    if (document.lastBlock().text().isEmpty())
+        end.setBlockCharFormat(breakFormat);
+}
+
+} // namespace
+
 QString ReportRichTextLayout::piece(size_t from, size_t to) const
 {
     QTextDocument &source = *m_document;
@@ -58,6 +102,8 @@
     int end = source.characterCount() - 1;
     bool midEnd = false;
     if (to < m_lines.size()) {
+        // A forced line break that ends the last line is copied with it, for
+        // its format; continueBelow takes it off.
         end = m_starts[to];
         midEnd = end > source.findBlock(end).position();
         if (!midEnd)
@@ -75,37 +121,20 @@
     QTextCursor cursor(&document);
     cursor.insertFragment(QTextDocumentFragment(selection));
     const QTextBlock first = copyFrom < block.position() ? document.firstBlock().next() : document.firstBlock();
-    QTextBlockFormat format = first.blockFormat();
+    const QTextBlockFormat format = first.blockFormat();
     const QTextCharFormat charFormat = first.charFormat();
     cursor.setPosition(0);
     cursor.setPosition(at - copyFrom, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     // The first paragraph keeps its own format, not that of the paragraph the
     // removal merged it into.
-    if (midStart) {
-        // It goes on from above: no space before it and no indent of a
-        // first line.
-        format.setTopMargin(0);
-        format.setTextIndent(0);
-    }
     QTextCursor start(document.firstBlock());
     start.setBlockFormat(format);
     start.setBlockCharFormat(charFormat);
-    // Nor a list mark: out of the list, indented as far as its text stood
-    // (in its margin, which RTF keeps, rather than in an indent level).
-    if (QTextList *list = document.firstBlock().textList(); list && midStart) {
-        list->remove(document.firstBlock());
-        QTextBlockFormat outside = document.firstBlock().blockFormat();
-        outside.setLeftMargin(outside.leftMargin() + outside.indent() * document.indentWidth());
-        outside.setIndent(0);
-        start.setBlockFormat(outside);
-    }
-    if (midEnd) {
-        // The paragraph goes on below: no space after it here.
-        QTextBlockFormat last = document.lastBlock().blockFormat();
-        last.setBottomMargin(0);
-        QTextCursor(document.lastBlock()).setBlockFormat(last);
-    }
+    if (midStart)
+        continueFromAbove(document);
+    if (midEnd)
+        continueBelow(document);
     // Pictures are kept by the document they stand in.
     for (QTextBlock b = document.firstBlock(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it)
